With `ColonnaColore` set, `ColoraRiga` in default mode does not give a row the colours that `ColoraSfondoRighe` gave it. It fails with a subscript error on a grid row past the end of the store, or when `ColonnaColore` names no store column, and it spreads the row colour over defined columns that the store lacks. Deselecting a row should bring back the bulk paint's colours in all these cases. Also, a failure that escapes any of the three paints leaves Redraw off, so the grid stops drawing. Redraw, and `ColoraRiga`'s current row, should come back then too, with the failure still reaching the caller.

Two routines decide the default back colour of a cell, and each has its own version of the rule. `ColoraSfondoRighe` paints the whole surface, and `ColoraRiga` with `def` true repaints one row, typically when that row stops being selected. The header describes the same idea for both: the row's colour from `ColonnaColore` where there is one, the column's `BackColorCol` otherwise. A user who selects and then deselects a row should therefore see the colours that were there before, and the present code does not guarantee that.

The first difference is in bounds checking. `ColoraSfondoRighe` takes the row colour only when `colonnaColore_` is between 0 and `store_.ColBound()` and when `store_.InBounds` accepts the cell. `ColoraRiga` only tests `colonnaColore_ >= 0` and then calls `store_.Cell(s, colonnaColore_)` directly. `Cell` fails with a subscript error outside the bounds, so a row with no record behind it raises an error instead of taking the column colours.

Take a store with `RowBound()` 2 and `ColBound()` 3, a surface of 5 rows, a scroll value of 0 and `ColonnaColore` 3. `ColoraSfondoRighe` paints grid row 4 in the column colours, because store row 4 is out of bounds. Today `ColoraRiga(4, true, colore)` computes `s` as 4, asks for cell (4, 3) and throws at the first column. With the shared rule, the lookup finds no row colour and each defined column gets its `BackColorCol`.

The second difference concerns columns. `ColoraSfondoRighe` applies the row colour only where `c <= store_.ColBound()`, while `ColoraRiga` applies it to every surface column. Suppose that in the same store the colour cell of row 1 holds "255,0,0" and the surface has 5 defined columns. The bulk paint makes columns 0 to 3 red and gives column 4 its own colour. Deselecting row 1 today turns column 4 red as well; afterwards it goes back to its `BackColorCol`.

The third weakness shows when something fails. `ColoraRiga` turns Redraw off and moves the current row, and it undoes both only in its last two statements. Any exception in the loop skips them, including the subscript error that the header promises for a column without a definition. The grid is then left with Redraw false, which means that it paints nothing until someone turns Redraw back on, and the wrong row is current.

The two bulk paints have the same exposure, because their `setRedraw(true)` also comes after the loops. In `RiempiFinestraRighe` the conversions that are expected to fail run through `steps`, but the final `FormattaValore` call does not, and neither do the moves of the current cell, which can raise events. I do not want to wrap more statements in `steps`, because that would hide failures that callers receive today. Restoring the state while the failure passes through is the smaller promise, and it is enough.

For the restoration I choose a small scope object in the anonymous namespace. A try and catch in each routine would repeat the same closing statements three times and would force the long body of `RiempiFinestraRighe` one level deeper. With a scope object, each routine states at its start what Redraw must be afterwards and, in the case of `ColoraRiga`, which row must be current again. `RowPainter` itself needs no new member, so its header stays as it is.

The normal end of a paint stays an explicit call, `Finish`, and is not left to the destructor. Setting Redraw to True asks for a repaint, and `setRow` can raise events whose handlers belong to other code. If one of those throws, the caller should receive that failure as it does today, and an exception leaving a destructor would end the program. The destructor therefore acts only when `Finish` was never called, and it swallows a second failure because the first is already on its way to the caller.

The value given back differs between the routines, and I keep that difference. The bulk paints turn Redraw on at the end whatever it was before, and changing that could alter what their callers see. `ColoraRiga` gives back the old value, because its comment says that the loop in `RicoloraSelezione` relies on Redraw staying off. Its closing order also stays: Redraw first, then the row.

For the colours I split the rule in two. One helper answers the row's colour, or nothing when the store has no such cell or the cell is empty. `InBounds` already rejects a column of -1, so the separate `rowColours` flag is not needed. The other helper picks between that answer and the column's colour for one cell. The row part can then be worked out once per row, whereas today both routines parse the same colour text again for every column.

The old bulk condition also tests `r <= store_.RowBound()`. When the scroll value is not negative, `s` is at least `r`, so an `s` within the store already implies that test. The scroll value is used as the store index of grid row 0, so a negative one is probably never set, though that still has to be checked where the bar's `Min` is written. I drop the test because it would make the shared rule harder to explain for no practical gain.

Columns without a definition need care. `ColoraSfondoRighe` skips them and must go on doing so, so its `columns_.Has(c)` test stays ahead of the helper. `ColoraRiga` today paints such a column in the row colour when there is one and fails with a subscript error otherwise. I keep exactly that: the helper lets an undefined column take the row colour even past the store's columns, since there is no column colour to prefer. Without a row colour it throws `Error::OutOfBounds`.

`ColoraRiga` goes on computing its index with `IndiceDaRiga`, so an index beyond 32 bits still fails with an overflow. It does so only for `def`, because painting in `colore` does not need the store. The bulk paint keeps its 64-bit sum. The opening comment of the file speaks only of the bulk paints turning Redraw off, so it should now describe the shared colours and the restoration as well. The helpers return `std::optional`, which needs its standard header.

Tests should pin the examples above: the default repaint of grid row 4 gives the column colours without an error, and column 4 of a coloured row matches the bulk paint. A `ColonnaColore` of 9 in the same store should also fall back to the column colours. For the failure path, a surface with one more column than the definitions and no row colour should still raise the subscript error from `ColoraRiga`, with Redraw and `Row()` as they were before the call. That last check should run with Redraw both on and off at the start.

@@ -2,10 +2,14 @@
  * Paints the visible window of the store onto the cell surface: grid row r shows store row r plus
  * the scroll bar's value. ColoraSfondoRighe lays the back colours, RiempiFinestraRighe writes
  * text, pictures and text formatting, and ColoraRiga repaints one row's back colour for the
- * selection. The bulk paints turn Redraw off around their loops, and a statement run through steps
- * that fails is skipped while the paint goes on.
+ * selection. Both take the default colours from the same helpers, so a row that loses the selection
+ * looks as the bulk paint left it. Each paint turns Redraw off around its loop and sets it again at
+ * its end, also when a failure cuts the paint short; a statement run through steps that fails is
+ * skipped while the paint goes on.
  */
 #include "presentation/row_painter.h"
+
+#include <optional>
 
 #include "grid/conditions.h"
 #include "grid/row_window.h"
@@ -16,6 +20,57 @@
 namespace TabulonLib12 {
 
 namespace {
+
+// Keeps Redraw off for the length of one paint. Finish ends the paint; when a failure leaves the
+// paint before that, the destructor ends it, so the surface does not stay frozen.
+class PaintScope {
+public:
+    // At the end Redraw becomes `redrawAfter`, and `rowAfter`, when given, is made current again.
+    PaintScope(CellGrid& fg, bool redrawAfter, std::optional<int32_t> rowAfter = std::nullopt)
+        : fg_(fg), redrawAfter_(redrawAfter), rowAfter_(rowAfter) {
+        fg_.setRedraw(false);
+    }
+    ~PaintScope() {
+        if (finished_) return;
+        try {
+            Finish();
+        } catch (...) {
+            // The failure that cut the paint short is already on its way to the caller.
+        }
+    }
+    PaintScope(const PaintScope&) = delete;
+    PaintScope& operator=(const PaintScope&) = delete;
+
+    void Finish() {
+        finished_ = true;
+        fg_.setRedraw(redrawAfter_);
+        if (rowAfter_) fg_.setRow(*rowAfter_);
+    }
+
+private:
+    CellGrid& fg_;
+    bool redrawAfter_;
+    std::optional<int32_t> rowAfter_;
+    bool finished_ = false;
+};
+
+// The colour that store column `colonna` gives to store row `s`; none when the store has no such
+// cell (the default column -1 included) or the cell is empty.
+std::optional<Colour> ColoreRecord(const RowStore& store, int64_t s, int16_t colonna) {
+    if (!store.InBounds(s, colonna) || store.IsEmpty(s, colonna)) return std::nullopt;
+    return ColoreDaTesto(store.Cell(s, colonna));
+}
+
+// The default back colour of a cell in surface column `c`: the row's colour over the store's
+// columns, the column's own colour otherwise. A column without a definition can only take the
+// row's colour, and fails with a subscript error when there is none.
+Colour SfondoPredefinito(const ColumnDefinitions& columns, const RowStore& store,
+                         const std::optional<Colour>& rowColour, int32_t c) {
+    const bool defined = columns.Has(c);
+    if (rowColour && (c <= store.ColBound() || !defined)) return *rowColour;
+    if (!defined) throw Error::OutOfBounds();
+    return columns.BackColorCol[static_cast<size_t>(c)];
+}
 
 // Moves the surface's current cell, when the surface has that cell.
 bool SelectCell(CellGrid& fg, int32_t r, int32_t c) {
@@ -40,28 +95,20 @@
 
 void RowPainter::ColoraSfondoRighe() {
     CellGrid& fg = fg_;
-    fg.setRedraw(false);
+    PaintScope scope(fg, true);
     // For example, a value of 40 makes grid row 3 take its colour from store row 43.
-    const int32_t offset = bar_.Value();
-    // Row colours apply only when ColonnaColore names an existing store column; the default -1
-    // turns them off.
-    const bool rowColours = colonnaColore_ >= 0 && colonnaColore_ <= store_.ColBound();
+    const int64_t offset = bar_.Value();
     for (int32_t r = 0; r < fg.Rows(); ++r) {
+        // One colour text serves the whole row, so it is read once.
+        const std::optional<Colour> rowColour = ColoreRecord(store_, r + offset, colonnaColore_);
         for (int32_t c = 0; c < fg.Cols(); ++c) {
             fg.setRow(r);
             fg.setCol(c);
             if (!columns_.Has(c)) continue;  // a surface column without a definition keeps its colour
-            Colour back = columns_.BackColorCol[static_cast<size_t>(c)];
-            if (rowColours && c <= store_.ColBound() && r <= store_.RowBound()) {
-                const int64_t s = static_cast<int64_t>(r) + offset;
-                // An empty colour cell falls back to the column's colour.
-                if (store_.InBounds(s, colonnaColore_) && !store_.IsEmpty(s, colonnaColore_))
-                    back = ColoreDaTesto(store_.Cell(s, colonnaColore_));
-            }
-            fg.setCellBackColor(back);
+            fg.setCellBackColor(SfondoPredefinito(columns_, store_, rowColour, c));
         }
     }
-    fg.setRedraw(true);
+    scope.Finish();
 }
 
 void RowPainter::RiempiFinestraRighe(bool senzaColore, bool haveQuery, int16_t minRows, int16_t cols) {
@@ -69,7 +116,7 @@
     if (!haveQuery) return;
     Steps steps;  // the paint's own failures: a value that does not convert, a missing picture
     CellGrid& fg = fg_;
-    fg.setRedraw(false);
+    PaintScope scope(fg, true);
     const int64_t offset = bar_.Value();
     const int64_t lastRow = store_.RowBound();
     const ColumnDefinitions& col = columns_;
@@ -152,33 +199,23 @@
             else fg.setText(FormattaValore(col.Formato[ci], value));
         }
     }
-    fg.setRedraw(true);
+    scope.Finish();
 }
 
 void RowPainter::ColoraRiga(int32_t riga, bool def, Colour colore) {
     CellGrid& fg = fg_;
     if (riga < 0 || riga > fg.Rows() - 1) return;
-    const int32_t oldRow = fg.Row();
     // Redraw is restored rather than forced on, so RicoloraSelezione's loop keeps it off.
-    const bool oldRedraw = fg.Redraw();
-    fg.setRedraw(false);
+    PaintScope scope(fg, fg.Redraw(), fg.Row());
     fg.setRow(riga);
+    // A grid row past the store's end has no colour of its own and takes the columns' colours.
+    std::optional<Colour> rowColour;
+    if (def) rowColour = ColoreRecord(store_, IndiceDaRiga(bar_.Value(), riga), colonnaColore_);
     for (int32_t c = 0; c < fg.Cols(); ++c) {
         fg.setCol(c);
-        if (!def) {
-            fg.setCellBackColor(colore);
-            continue;
-        }
-        const int64_t s = IndiceDaRiga(bar_.Value(), riga);
-        if (colonnaColore_ >= 0 && !store_.Cell(s, colonnaColore_).empty()) {
-            fg.setCellBackColor(ColoreDaTesto(store_.Cell(s, colonnaColore_)));
-        } else {
-            if (!columns_.Has(c)) throw Error::OutOfBounds();
-            fg.setCellBackColor(columns_.BackColorCol[static_cast<size_t>(c)]);
-        }
-    }
-    fg.setRedraw(oldRedraw);
-    fg.setRow(oldRow);
+        fg.setCellBackColor(def ? SfondoPredefinito(columns_, store_, rowColour, c) : colore);
+    }
+    scope.Finish();
 }
 
 }  // namespace TabulonLib12
